The helper accepts pipe messages that the protocol does not define. A text that begins with "HDB is ready" and has "Finished all partitions" anywhere in it counts as finished, even when a piece was announced in between, so that piece is lost silently. Malformed piece messages such as "Partition +3 is ready" also pass as valid. Such texts should be treated as unknown, while well-formed messages keep their meaning.

`parse_helper_message` is where the helper decides what the main process told it, and it is too lenient in two ways. The first is the finished case. The `finished` flag comes from `text.find(FINISHED_MESSAGE)`, so it only says that the words occur somewhere. Combined with the check that the text starts with `HDB_READY_MESSAGE`, this accepts any content between or after the two messages. The branch exists for the case where both messages arrive in one read, and that case needs no such freedom.

Take "HDB is readyPartition    3 is readyFinished all partitions". Today `finished` is true and the prefix matches, so the result is `FINISHED` with `piece` left at -1, and the announcement of piece 3 is gone. `PARALLEL_HELPER::work` promises to return true only when every piece given was optimised and saved, yet it probably ends normally here because it believes there was nothing to do. With an exact comparison against the two messages joined together, the same text becomes `UNKNOWN`. I could instead try to recover the piece, but `HELPER_MESSAGE` has no way to say that the handshake and a piece came together, so reporting the text as unknown is the honest answer.

The second weakness is `std::sscanf`. A space in its format matches any amount of white space, including none, and `%4d` accepts a sign. So "Partition    3is ready" and "Partition +3 is ready" both give `PIECE` with number 3 today, although neither is a proper piece message. Tightening the format string could fix this, but it would take scansets such as `%4[0-9]` and `%*1[ ]`, because a plain space and `%4d` are lenient in themselves. Rebuilding the text with `piece_ready_message` and comparing would be strict, but it would tie the reader to the exact padding and could refuse an unpadded number that is accepted now. A small scan is clearer: the prefix, optional padding spaces, digits, then exactly " is ready", with whatever follows handed back to the caller. `<cstdio>` was needed here for `sscanf` and can go with it.

Some behaviour has to stay the same. A piece message may still be followed directly by "Finished all partitions", which sets `finished_too`; any other tail remains unknown. The number keeps its limit of four digits: "Partition 10000 is ready" is unknown today, since `%4d` stops after 1000 and the next character does not match, and the new scan refuses it because it has five digits. A negative number is also still refused, now because '-' is not a digit. The limit also means the conversion to `int` cannot overflow. The main process probably writes the handshake and the finished message with nothing between them, which is worth checking where they are sent.

A test should pin the joined handshake and finished text as `FINISHED`, and the same text with a piece in the middle as `UNKNOWN`. It should also cover padded and unpadded numbers, a piece with the finished message attached, a signed number, a missing space before "is", and the step from 9999 to 10000.

@@ -1,7 +1,6 @@
 // The helper process's side of parallel synthesis: the handshake, then one
 // piece at a time (load, optimise, save, say ready) until the main process
 // has no more.
-#include <cstdio>
 #include <cstring>
 
 #include "cfg/cfg.h"
@@ -26,6 +25,23 @@
 
 constexpr uint32_t PROFILE_MASK = 0x7FFFFFFF;
 
+// The number of the piece message ("Partition <number> is ready", the number
+// padded with spaces) that text begins with, and in rest what follows that
+// message; -1 when text does not begin with one.
+int leading_piece_number(const std::string& text, std::string& rest) {
+    const std::string before = "Partition ";
+    const std::string after = " is ready";
+    constexpr size_t MAX_DIGITS = 4;
+    if (text.rfind(before, 0) != 0) return -1;
+    const size_t first = text.find_first_not_of(' ', before.size());
+    if (first == std::string::npos) return -1;
+    const size_t end = text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || end == first || end - first > MAX_DIGITS) return -1;
+    if (text.compare(end, after.size(), after) != 0) return -1;
+    rest = text.substr(end + after.size());
+    return std::stoi(text.substr(first, end - first));
+}
+
 // One message from the down-link; "" with ok false when the pipe ended or
 // the message does not fit the protocol's buffer.
 std::string read_message(THR_NAMED_PIPE& pipe, bool& ok) {
@@ -43,22 +59,17 @@
 
 HELPER_MESSAGE parse_helper_message(const std::string& text) {
     HELPER_MESSAGE message;
-    const bool finished = text.find(FINISHED_MESSAGE) != std::string::npos;
-    if (text == FINISHED_MESSAGE || (finished && text.rfind(HDB_READY_MESSAGE, 0) == 0)) {
+    std::string rest;
+    const int piece = leading_piece_number(text, rest);
+    // The handshake and the end may come in one read, with nothing between.
+    if (text == FINISHED_MESSAGE || text == std::string(HDB_READY_MESSAGE) + FINISHED_MESSAGE) {
         message.kind = HELPER_MESSAGE::FINISHED;
     } else if (text == HDB_READY_MESSAGE) {
         message.kind = HELPER_MESSAGE::HDB_READY;
-    } else if (text.rfind("Partition ", 0) == 0) {
-        int piece = -1;
-        int used = 0;
-        if (std::sscanf(text.c_str(), "Partition %4d is ready%n", &piece, &used) == 1 && used > 0 && piece >= 0) {
-            const std::string rest = text.substr(static_cast<size_t>(used));
-            if (rest.empty() || rest == FINISHED_MESSAGE) {
-                message.kind = HELPER_MESSAGE::PIECE;
-                message.piece = piece;
-                message.finished_too = !rest.empty();
-            }
-        }
+    } else if (piece >= 0 && (rest.empty() || rest == FINISHED_MESSAGE)) {
+        message.kind = HELPER_MESSAGE::PIECE;
+        message.piece = piece;
+        message.finished_too = !rest.empty();
     }
     return message;
 }
